Requests in DataBridge that carry members of their own, sign themselves or need a special send option are each put together by hand. In createUser and register_ the signature is right only if the time is set first, and only a comment guards that. The step report, keepOnline and logout bypass the helpers and pass bare flags by position. These requests should be written in one uniform, readable form, in which the signature covers the values that are sent regardless of the order of the steps. Paths, parameters, methods and callbacks must stay as they are today.

Apart from `setFriend`, `keepOnline` and `logout`, the functions in question all follow the same pattern: they take a `Json p` from `with`, assign a few members, and pass `std::move(p)` to `get`, to `post` or straight to `HttpRequest::send`. The pattern is harmless for one member. It becomes awkward once a request also signs itself, uses POST or needs a flag, because the special part is then spread over several statements and two or three helpers.

The clearest weakness is the signature. `createUser` sets `p["time"]` and then computes `p["sig"]` with `ownSig`, which reads the time back out of `p`. `register_` does the same, and both carry a comment saying that the order matters. Nothing in the code enforces that order. A later rearrangement would still compile and still send a request, but the signature would no longer match the parameters.

A concrete input shows this. Take `createUser` with partner_id "2", partner_user_id "77" and name "bob", at time 1700000000000. Today the hashed text is "277bob1700000000000" followed by `Config::md5_key`. If the time assignment slipped below the `ownSig` call, `jget` would return its shared null for the missing time, `valueText` would write that as "null", and the hashed text would begin with "277bobnull". The request would still carry the correct time next to a signature that does not cover it.

The second weakness is the send options. `get` and `post` cover only the method, so `keepOnline`, `logout` and `verifyAction` call `HttpRequest::send` themselves. `verifyAction` ends in `"GET", false, false`, and its comment has to explain that the first `false` is there only because the arguments are positional. The two flags have the same type, so swapping them by mistake would compile without complaint.

I therefore want a small builder in the anonymous namespace, `RequestDraft`. It is constructed from a path, an action and an optional type, and it gets its starting parameters from `with`. Each step returns the draft, so a function becomes one chained statement: `set` for a single value, `copy` for named members of the caller's object, `merge` for the whole object, and `stamp` for the time. `post`, `fireAndForget` and `uncounted` name the send options, and `send` finishes the chain.

The key decision is that `sign` does not compute anything. It records the names, and `send` calls `ownSig` immediately before it hands the parameters over. The hash is therefore taken from the final values, wherever `sign` stands in the chain. With the input above, writing `sign` before `stamp` would still hash "277bob1700000000000" plus the key. The formula in `ownSig` does not change, and neither does the order of the names, so a signature over the same values comes out the same.

Recording the names raises a lifetime question. An `std::initializer_list` does not own its elements, and keeping one as a member would be fragile if somebody later stored a draft in a variable. I keep the names in a `std::vector<std::string_view>` instead and let `ownSig` take that vector. The views point at string literals, so they remain valid. The `vector` header should be included directly rather than picked up through `CommUtil.h`.

I considered giving `get` and `post` extra parameters for the flags. That would leave the positional booleans in place and do nothing for the signature. I also considered replacing the member assignments with `merged` and a literal object. That shortens the simple cases, but the signed requests would still depend on statement order. A builder handles both problems and needs no change in the header, because it stays local to this file.

I do not want to push the plain one-line requests through the builder. A call such as `get(Command::User, with("check_exchange_money"), std::move(call))` already says everything on one line, and a chain would add nothing to it. `with`, `merged` and `get` stay for those. `post` loses its last users, since `createUser`, `loginPass` and `register_` were the functions calling it, so it should go. The comment at the top of the file describes how requests are put together and has to explain both forms.

Defaults need care. `get` passes only the path, parameters and callback, which leaves the method, `onlyRequist` and `isDelay` at the defaults declared by `HttpRequest::send`: "GET", false and true. The draft starts with exactly those three values. `verifyAction` then changes only the counting flag, while `keepOnline` and `logout` change only the fire-and-forget flag, so every argument that reaches `HttpRequest::send` is the same as now.

Members copied from the caller keep their treatment of gaps, because `copy` goes through `member`. For `newOrder` with an object that holds only `goods`, the request today carries `code` as null and leaves `goods` behind, and `.copy(obj, {"code"})` gives the same result. In `setFriend` the player's own id is set first and the caller's object is merged over it, so a `user_id` of 7 from the caller still wins. In that function the order of the steps is meaningful, and its comment should stay.

`logout` has a different ordering requirement. The store event must be raised before the parameters are built, so that the request carries whatever token is set by then. The draft reads the common parameters in its constructor, so constructing it after `raise` preserves this. `missionOver` keeps its substitution too: an empty statistics text goes out as "{}", and any other text goes out as given.

A draft is meant to be sent once, because `send` moves the parameters out of it. Each use here is a temporary inside a single statement, which makes a second send unlikely, but the class comment should still say so. The temporary lives until the end of the full expression, so returning references from the steps is safe in these chains. `set` takes its value as a `Json`, so numbers, texts and `Json` codes convert in the same way as in the present assignments.

No public signature changes, so callers such as the welcome screen, which passes an object to `createUser`, or the shop code, which cancels an order by its code, need nothing new. The tests should pin the `sig` of `createUser` and `register_` against a hash computed independently from the sent values, and the POST method of those two and `loginPass`. They should also check the null for a missing copied member, the caller's `user_id` winning in `setFriend`, and the step report staying out of the loading count. Those checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,12 +1,15 @@
 /*
  * Builds the parameters of the game-server requests and hands them to HttpRequest::send, which
- * later answers through the caller's callback. The usual path is that with makes the common
- * parameters plus an action, a type or both, then merged lays the caller's objects over them or
- * single members are set, and get or post sends the result to a Command path. Functions needing a
- * send option that those two helpers do not offer call send directly. The raiseStoreEvent hook is
+ * later answers through the caller's callback. There are two ways to write a request. One that is
+ * an action, a type or both, with at most the caller's objects, takes one line: with makes the
+ * common parameters, merged lays the objects over them and get sends the result to a Command path.
+ * One that adds members of its own to the common parameters, signs itself, or needs another method
+ * or send option is a RequestDraft, whose steps name what is special. The raiseStoreEvent hook is
  * the only state kept here; Config and UserData are read at the moment of each call.
  */
 #include "connection/DataBridge.h"
+
+#include <vector>
 
 #include "connection/Command.h"
 #include "data/Config.h"
@@ -48,12 +51,9 @@
 // Takes the parameters and callback by value and moves them on, so a caller that passes std::move
 // must not use either again. A null callback is handed through unchanged.
 void get(std::string_view path, Json p, Callback call) { HttpRequest::send(path, std::move(p), std::move(call)); }
-// Differs from get in the method argument alone; the functions that create an account or send a
-// password use it.
-void post(std::string_view path, Json p, Callback call) { HttpRequest::send(path, std::move(p), std::move(call), "POST"); }
 
 // Registration and player creation sign themselves too; a signing build replaces this `sig`.
-std::string ownSig(const Json& p, std::initializer_list<std::string_view> names) {
+std::string ownSig(const Json& p, const std::vector<std::string_view>& names) {
     // Joins the values without names or separators, in the order of the list, and puts the key
     // last. For the texts "bob" and "ab" the hashed input is "bobab" followed by Config::md5_key,
     // so changing the order of names changes the signature.
@@ -62,6 +62,63 @@
     return engine::md5Hex(text + Config::md5_key);
 }
 
+// A request with members or send options of its own. It starts as a counted GET with the parameters
+// that with makes; each step names one difference, and send ends the chain. A draft is sent once
+// only, because send moves the parameters out of it.
+class RequestDraft {
+public:
+    RequestDraft(std::string_view path, std::string_view action, std::string_view type = {})
+        : path_(path), params_(with(action, type)) {}
+
+    RequestDraft& set(std::string_view name, Json value) {
+        params_[std::string(name)] = std::move(value);
+        return *this;
+    }
+    // Only the named members of the caller's object; see member for one that is missing.
+    RequestDraft& copy(const Json& obj, std::initializer_list<std::string_view> names) {
+        for (auto n : names) set(n, member(obj, n));
+        return *this;
+    }
+    // The caller's whole object, laid over what is set so far.
+    RequestDraft& merge(const Json& obj) {
+        params_ = merged(params_, obj);
+        return *this;
+    }
+    RequestDraft& stamp() { return set("time", HttpRequest::epochMs()); }
+    // Only notes the names. The signature itself is made in send, so it covers the values that go
+    // out, wherever this step stands in the chain.
+    RequestDraft& sign(std::initializer_list<std::string_view> names) {
+        sigNames_ = names;
+        return *this;
+    }
+    RequestDraft& post() {
+        method_ = "POST";
+        return *this;
+    }
+    RequestDraft& fireAndForget() {
+        onlyRequist_ = true;
+        return *this;
+    }
+    // Keeps the request out of the loading dialog's count.
+    RequestDraft& uncounted() {
+        counted_ = false;
+        return *this;
+    }
+
+    void send(Callback call) {
+        if (!sigNames_.empty()) params_["sig"] = ownSig(params_, sigNames_);
+        HttpRequest::send(path_, std::move(params_), std::move(call), method_, onlyRequist_, counted_);
+    }
+
+private:
+    std::string_view path_;
+    Json params_;
+    std::vector<std::string_view> sigNames_;
+    std::string_view method_ = "GET";
+    bool onlyRequist_ = false;
+    bool counted_ = true;
+};
+
 // While no hook is installed the event is dropped silently and the caller carries on.
 void raise(std::string_view event, const Json& data) {
     if (DataBridge::raiseStoreEvent) engine::safeCall("store event", DataBridge::raiseStoreEvent, event, data);
@@ -85,23 +142,21 @@
     // Shares its action name with loginPass; the path, "user" here and "platform" there, tells the
     // two apart. This one identifies the player by the partner ids in Config and takes nothing
     // from the caller.
-    Json p = with("login");
-    p["partner_id"] = Config::PartnerID;
-    p["partner_user_id"] = Config::PartnerUserID;
-    p["time"] = HttpRequest::epochMs();
-    get(Command::User, std::move(p), std::move(call));
+    RequestDraft(Command::User, "login")
+        .set("partner_id", Config::PartnerID)
+        .set("partner_user_id", Config::PartnerUserID)
+        .stamp()
+        .send(std::move(call));
 }
 
 void DataBridge::createUser(const Obj& obj, Callback call) {
-    Json p = with("create_user");
-    for (auto n : {"partner_id", "partner_user_id", "name", "race"}) p[n] = member(obj, n);
-    // The time has to be set before ownSig runs, because it is one of the signed values. The
-    // signature must also cover the very time that is sent, so it is read back from p and the
-    // clock is not asked twice.
-    p["time"] = HttpRequest::epochMs();
     // The race is sent but is not part of the signed text.
-    p["sig"] = ownSig(p, {"partner_id", "partner_user_id", "name", "time"});
-    post(Command::User, std::move(p), std::move(call));
+    RequestDraft(Command::User, "create_user")
+        .copy(obj, {"partner_id", "partner_user_id", "name", "race"})
+        .stamp()
+        .sign({"partner_id", "partner_user_id", "name", "time"})
+        .post()
+        .send(std::move(call));
 }
 
 // The action is "user_mission_max", not to be confused with "user_mission_count", which
@@ -145,11 +200,9 @@
 void DataBridge::friendApply(Callback call) { get(Command::User, with("friend_apply"), std::move(call)); }
 
 void DataBridge::setFriend(const Obj& obj, Callback call) {
-    Json p = with("set_friend");
     // Set before the merge so that it acts as a default: if obj holds a user_id of 7, then 7 is
     // sent in place of the player's own id.
-    p["user_id"] = UserData::userInfo.id;
-    get(Command::User, merged(p, obj), std::move(call));
+    RequestDraft(Command::User, "set_friend").set("user_id", UserData::userInfo.id).merge(obj).send(std::move(call));
 }
 
 void DataBridge::delFriend(const Obj& obj, Callback call) { get(Command::User, merged(with("del_friend"), obj), std::move(call)); }
@@ -158,21 +211,16 @@
 void DataBridge::addFriend(const Obj& obj, Callback call) { get(Command::User, merged(with("add_friend"), obj), std::move(call)); }
 
 void DataBridge::newOrder(const Obj& obj, Callback call) {
-    Json p = with("order");
     // Picks one member in place of merging, so other members of obj stay behind. A missing code
     // still goes out, as null.
-    p["code"] = member(obj, "code");
-    get(Command::User, std::move(p), std::move(call));
+    RequestDraft(Command::User, "order").copy(obj, {"code"}).send(std::move(call));
 }
 
 void DataBridge::exchange(const Obj& obj, Callback call) {
     // An empty Config::API selects the request to the game server, with the two members copied by
     // name.
     if (Config::API.empty()) {
-        Json p = with("exchange");
-        p["code"] = member(obj, "code");
-        p["order"] = member(obj, "order");
-        get(Command::User, std::move(p), std::move(call));
+        RequestDraft(Command::User, "exchange").copy(obj, {"code", "order"}).send(std::move(call));
     } else if (Config::API == R::API_UC) {
         // The store handler gets the whole of obj, not just code and order. No request is sent
         // from this branch and call is not invoked, so the outcome of the payment has to reach the
@@ -184,9 +232,7 @@
 // An ordinary request with no callback, unlike keepOnline and logout, which also pass the
 // fire-and-forget flag to send.
 void DataBridge::cancelOrder(const engine::Json& code) {
-    Json p = with("cancel_order");
-    p["code"] = code;
-    get(Command::User, std::move(p), nullptr);
+    RequestDraft(Command::User, "cancel_order").set("code", code).send(nullptr);
 }
 
 void DataBridge::checkOrderStatus(Callback call) { get(Command::User, with("check_exchange_money"), std::move(call)); }
@@ -194,19 +240,17 @@
 void DataBridge::getLocalOrder(const engine::Json& goodsId, Callback call) {
     // Here "order" is the type and there is no action, whereas newOrder sends "order" as the
     // action. Both use the "user" path, so the two must not be swapped.
-    Json p = with({}, "order");
-    p["goodsId"] = goodsId;
-    get(Command::User, std::move(p), std::move(call));
-}
-
-// Calls send directly because get has no parameter for the fire-and-forget flag, the final true.
-void DataBridge::keepOnline() { HttpRequest::send(Command::User, with("online"), nullptr, "GET", true); }
+    RequestDraft(Command::User, {}, "order").set("goodsId", goodsId).send(std::move(call));
+}
+
+// Nothing of the answer is looked at, so there is no callback to pass.
+void DataBridge::keepOnline() { RequestDraft(Command::User, "online").fireAndForget().send(nullptr); }
 
 void DataBridge::logout() {
     // The event comes first, and the parameters below are built only after raise returns. The
     // request therefore carries whatever Config::Token holds by then.
     raise(R::API_ACTION_LOGOUT, Json(nullptr));
-    HttpRequest::send(Command::User, with("logout"), nullptr, "GET", true);
+    RequestDraft(Command::User, "logout").fireAndForget().send(nullptr);
 }
 
 // ---- Path "platform"
@@ -214,21 +258,17 @@
 void DataBridge::loginPass(const Obj& obj, Callback call) {
     // The password value is passed on as given; turning the typed text into its hash is the
     // caller's part. Unlike register_, this request adds no sig of its own.
-    Json p = with("login");
-    p["name"] = member(obj, "name");
-    p["pwd"] = member(obj, "pwd");
-    p["time"] = HttpRequest::epochMs();
-    post(Command::Platform, std::move(p), std::move(call));
+    RequestDraft(Command::Platform, "login").copy(obj, {"name", "pwd"}).stamp().post().send(std::move(call));
 }
 
 void DataBridge::register_(const Obj& obj, Callback call) {
-    Json p = with("register");
-    for (auto n : {"name", "pwd", "email"}) p[n] = member(obj, n);
-    p["time"] = HttpRequest::epochMs();
-    // As in createUser, this must follow the line that sets the time. The email is sent but not
-    // signed.
-    p["sig"] = ownSig(p, {"name", "pwd", "time"});
-    post(Command::Platform, std::move(p), std::move(call));
+    // The email is sent but not signed.
+    RequestDraft(Command::Platform, "register")
+        .copy(obj, {"name", "pwd", "email"})
+        .stamp()
+        .sign({"name", "pwd", "time"})
+        .post()
+        .send(std::move(call));
 }
 
 // ---- Path "hero"
@@ -304,46 +344,39 @@
 }
 
 void DataBridge::checkBattle(Callback call) {
-    Json p = with("battle_check", "pve");
     // A fixed 0, since this check is made without knowing a battle code; getBattleInfo and
     // cancelBattle send the code they are given.
-    p["code"] = 0;
-    get(Command::Battle, std::move(p), std::move(call));
+    RequestDraft(Command::Battle, "battle_check", "pve").set("code", 0).send(std::move(call));
 }
 
 // The code is taken as a Json value, so a number or a text goes into the parameters in its own
 // form without conversion here.
 void DataBridge::getBattleInfo(const engine::Json& code, Callback call) {
-    Json p = with("battle_resume", "pve");
-    p["code"] = code;
-    get(Command::Battle, std::move(p), std::move(call));
+    RequestDraft(Command::Battle, "battle_resume", "pve").set("code", code).send(std::move(call));
 }
 
 void DataBridge::cancelBattle(const engine::Json& code) {
-    Json p = with("battle_dismiss", "pve");
-    p["code"] = code;
-    get(Command::Battle, std::move(p), nullptr);
+    RequestDraft(Command::Battle, "battle_dismiss", "pve").set("code", code).send(nullptr);
 }
 
 void DataBridge::verifyAction(std::string_view data, const engine::Json& battle_id, Callback call) {
-    Json p = with("process", "pve");
-    p["data"] = data;
-    p["battle_id"] = battle_id;
-    // Bypasses get to reach the last argument, which keeps the report out of the loading dialog's
-    // count. The false before it is the fire-and-forget flag, written out only because the
-    // arguments are positional.
-    HttpRequest::send(Command::Battle, std::move(p), std::move(call), "GET", false, false);
+    // The report has a callback like any other request, but must not bring up the loading dialog.
+    RequestDraft(Command::Battle, "process", "pve")
+        .set("data", data)
+        .set("battle_id", battle_id)
+        .uncounted()
+        .send(std::move(call));
 }
 
 void DataBridge::missionOver(const engine::Json& battle_id, const engine::Json& winner, std::string_view data,
                              Callback call) {
-    Json p = with("result", "pve");
-    p["battle_id"] = battle_id;
-    p["winner"] = winner;
     // The substitute keeps the field readable as a JSON object when there are no statistics. Both
     // sides of the choice must be string_view, hence the explicit conversion.
-    p["data"] = data.empty() ? std::string_view("{}") : data;
-    get(Command::Battle, std::move(p), std::move(call));
+    RequestDraft(Command::Battle, "result", "pve")
+        .set("battle_id", battle_id)
+        .set("winner", winner)
+        .set("data", data.empty() ? std::string_view("{}") : data)
+        .send(std::move(call));
 }
 
 void DataBridge::firstresume(Callback call) { get(Command::Battle, with("firstresume", "pve"), std::move(call)); }
@@ -351,16 +384,14 @@
 void DataBridge::clearBattle(const engine::Json& mission_code, const engine::Json& mission_type, Callback call) {
     // The action on the wire is "mopup", so that is the word to look for in the request, not the
     // function's name.
-    Json p = with("mopup", "pve");
-    p["mission_code"] = mission_code;
-    p["mission_type"] = mission_type;
-    get(Command::Battle, std::move(p), std::move(call));
+    RequestDraft(Command::Battle, "mopup", "pve")
+        .set("mission_code", mission_code)
+        .set("mission_type", mission_type)
+        .send(std::move(call));
 }
 
 void DataBridge::getLastBattleAction(const engine::Json& action_id, Callback call) {
-    Json p = with("battle_action", "pve");
-    p["action_id"] = action_id;
-    get(Command::Battle, std::move(p), std::move(call));
+    RequestDraft(Command::Battle, "battle_action", "pve").set("action_id", action_id).send(std::move(call));
 }
 
 // Starting a fight goes to the "battle" path with the type "pvp"; arranging challenges and teams
